When the driver refuses a buffer that `CaptureStream::requeue` hands back, the stream always counts the buffer as lost and wakes the capture thread to start the stream afresh. That is unnecessary when the driver rejects the buffer as invalid only because it already has it. Recognise that case and let the stream run on undisturbed. Refusals of buffers the driver does not have must still be reported.

`requeue` issues `VIDIOC_QBUF` and looks only at whether the call returned 0. Any other result sets `requeue_failed_` and signals `wake_`, so every refusal is treated as a lost buffer. That is right when the buffer stays outside the driver's queue, because a stream that keeps losing buffers stalls. It is wrong when the buffer is already in the queue: the V4L2 call then fails with `EINVAL`, although the driver has what it needs. One plausible way to get there is a buffer that has been dequeued but not yet marked as lent when `restart_streaming` runs. The restart queues every buffer not lent out, and the dequeued buffer's own call to `requeue` then comes second. Starting the stream again at that point repairs nothing and interrupts capture.

The errno alone cannot settle the matter, because `EINVAL` also covers an index the driver does not know. The driver itself can answer through `VIDIOC_QUERYBUF`, which takes the same structure that `mapped_capture_buffer` builds and reports the buffer's state in `flags`. `V4L2_BUF_FLAG_QUEUED` means the buffer waits to be filled, and `V4L2_BUF_FLAG_DONE` means it is filled and waits to be dequeued. In both states the buffer comes round again by itself. I prefer this to extra bookkeeping in the stream, which would have to follow every dequeue and could disagree with the driver. `V4L2_BUF_FLAG_PREPARED` does not count, since a buffer that is only prepared still has to be queued.

I ask the question only after `EINVAL`. With an error such as `EIO`, the queue itself may have failed, and a buffer flagged as queued would then be no evidence that the stream still works. If the query fails too, the answer is that the driver does not hold the buffer, so the failure is recorded as it is today. The query runs under the same lock as the refused call, so `fd_` cannot be closed in between. It costs one extra ioctl, and only after a refusal with `EINVAL`.

Take index 2 while the driver already has that buffer queued. Today `VIDIOC_QBUF` gives `EINVAL`, `requeue_failed_` becomes true and the eventfd is signalled. With the check, the query returns flags containing `V4L2_BUF_FLAG_QUEUED` and `requeue` returns with neither touched. Now take index 9 on a queue of four buffers: both ioctls give `EINVAL`, so the failure is recorded and the wake signalled, before and after. A descriptor that is not a video device fails with `ENOTTY`, which skips the query and is also reported as before.

A test should pin down both sides. A second `requeue` of a queued buffer leaves `requeue_failed()` false and the eventfd silent, which needs a real or simulated capture queue. A refusal with another errno, or with `EINVAL` for a buffer the driver does not hold, still sets the flag and signals the wake. The signature of `requeue` stays as it is, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include "v4l2/held_queues.h"
 
 namespace uvc::v4l2 {
+
+namespace {
+
+// Whether the driver has the buffer in its queue: waiting to be filled, or
+// filled and waiting to be dequeued. Either way it comes round again without
+// being queued. A buffer that is merely prepared does not, and one the driver
+// cannot describe counts as not held.
+bool driver_holds(int fd, uint32_t index) noexcept {
+    v4l2_buffer buffer = mapped_capture_buffer(index);
+    if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+    return (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+}
+
+}  // namespace
 
 void CaptureStream::lend(uint32_t index) {
     if (made_in_ != fork_generation()) return;
@@ -25,7 +39,12 @@
     }
     if (!fd_) return;
     v4l2_buffer buffer = mapped_capture_buffer(index);
-    if (xioctl(fd_.get(), VIDIOC_QBUF, &buffer) == 0) return;
+    const int err = xioctl(fd_.get(), VIDIOC_QBUF, &buffer);
+    if (err == 0) return;
+    // EINVAL is also what queueing a buffer twice gives: the driver has it
+    // then, nothing is lost and the stream need not start afresh. After any
+    // other error the queue itself may have failed, whatever its flags say.
+    if (err == EINVAL && driver_holds(fd_.get(), index)) return;
     requeue_failed_.store(true, std::memory_order_release);
     if (wake_) signal_eventfd(wake_->get());
 }
